The check for names that Windows keeps for devices knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but lets through others that the system also reserves: the console names CONIN$ and CONOUT$, and the ports written with a superscript digit, such as COM¹ or LPT³. Treat these as device names too, in any letter case and with or without an extension, so that such a name is caught before saving.

IsDeviceName takes the part before the first dot, drops the spaces at its end, upper-cases the ASCII letters and compares the result with the known devices. Its list has two gaps. kPlain holds only CON, PRN, AUX and NUL, although Windows also reserves CONIN$ and CONOUT$ for the console. The port test accepts only the digits 1 to 9 after COM or LPT, although Windows documents that it also reads the superscript digits ¹, ² and ³ as port numbers. A base string is typed freely, so any of these can turn up in a name. The check is asked before anything is written, so a miss here means that the trouble probably surfaces only at the write, if at all.

The port gap comes from counting bytes. The names are UTF-8, where each of the three superscripts takes two bytes, so a stem like COM¹ is five bytes long and fails `upper.size() == 4` before its last character is even looked at. With "com¹.png" the stem becomes "COM¹" and the present function returns false. With "conin$.txt" the stem becomes "CONIN$", which matches nothing in kPlain and is not four bytes long, so the result is false again. After the change both return true.

I keep the stem handling as it is, because extensions, trailing spaces and letter case then apply to the new names without further work. The two console names simply join kPlain. For the ports I move the question of what may follow the prefix into a small helper, IsPortNumber, which accepts one byte from '1' to '9' or exactly one of the three superscripts. Listing every port in the table would also work, but it would need 24 entries to say what one rule says. Converting the stem to UTF-16 just to count characters is more machinery than three string comparisons need. Upper changes only a to z, so the superscript bytes pass through it intact.

The boundaries must stay tight. A bare "COM" leaves an empty rest, which is no port number, and taking the substring at position 3 is safe because the prefix test has already passed. "COM0", "COM10" and "COM⁴" remain ordinary names, as does "CONIN" without the dollar sign. The ports with plain digits give the same result as before, since a one-byte rest goes through the same range comparison.

A test should pin "COM¹.png", "lpt³", "CONIN$" and "conout$ .png" as reserved, and "COM⁴.png", "COM10.png", "COM¹1.png" and "CONIN.png" as not taken for devices. Sub-folder parts probably go through the same function, so a folder named "LPT²" is worth a case as well. Callers notice one thing: ProblemOfName should now report a problem for these names where it probably reported none. Its signature and the kinds of fault need no change.

@@ -16,6 +16,14 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether what follows "COM" or "LPT" is the number of a port: one digit from 1 to 9, or one of
+// the superscripts ¹, ² and ³ (two bytes each in UTF-8), which the system reads as digits too.
+// It does so with no other superscript.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "¹" || number == "²" || number == "³";
+}
+
 // Whether the system takes the name for a device: the part before its first dot, spaces at its
 // end aside, is one of the device names in any letter case ("con.txt", "NUL .png").
 bool IsDeviceName(std::string_view part) {
@@ -23,11 +31,13 @@
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper;
   for (char c : stem) upper += Upper(c);
-  static const std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the console's input and output.
+  static const std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                         "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kPlain)
     if (upper == device) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsPortNumber(std::string_view(upper).substr(3));
 }
 
 // The length in UTF-16 units, as the system counts it.
